Once a crash has been claimed, the process should finish that report and then end, whatever handled signals are involved. Three cases break this today:

- A signal registered through `registerHandlerForSignal` beyond the six of `registerLogger` is reported, but the process then spins in the handler instead of ending.
- A handled signal sent to the reporting thread from outside is mistaken for a crash of the report code, and the report is lost.
- A thread that terminates while another thread's report hangs waits out the full bound twice.

Please fix these without changing the reports themselves or what callers get back.

The signal handler, the terminate handler and the registration function disagree about which signals are "handled". `registerHandlerForSignal` is public and installs `norviaCrashSignalHandler` for any number that `sigaction` accepts. `resetHandledSignals`, however, walks only the constant `kHandledSignals`: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. A signal registered by a direct call never gets its default action back.

That matters because of how the handler ends the process. It resets the actions, calls `raise(sig)`, and relies on the default action taking over when the handler returns. If the handler is still installed for `sig`, the raised signal simply enters it again.

Take a host that calls `registerHandlerForSignal(SIGSYS)` and then receives SIGSYS. Under the present lines the first entry claims the crash, calls `signalCallback`, resets the six signals, stores 2 in `g_crashState` and raises SIGSYS. On return the handler runs again. `claimCrash` fails and `crashIsOnThisThread` is true, so there is no wait, the same six signals are reset, and SIGSYS is raised once more. This repeats without end: the report is probably on disk, but the process burns a core and never exits. With the new lines SIGSYS is in the set that is reset, so the first `raise` ends the process with SIGSYS.

The second problem is the meaning of `crashIsOnThisThread`. Its comment says that a true result means the report code crashed. The handler is installed with an empty `sa_mask`, so only the signal being handled is blocked while it runs. If another process sends SIGABRT while a SIGSEGV is being reported, and the kernel picks the reporting thread, the handler nests. The claim fails, the thread id matches, the actions are reset and SIGABRT ends the process in the middle of the report. The terminate handler is in a worse position, because it runs as ordinary code with none of these signals blocked.

The third problem is in the `else` branch of `norviaTerminateHandler`. After `waitForReportingThread` it puts the previous terminate handler back, but it leaves the signal actions alone. The previous handler normally ends in `abort()`, and so does the fallback here. If the other thread's report is still stuck, SIGABRT is still ours, so the thread enters the signal handler and waits a second time. One wait is 1000 sleeps of 10 ms plus 200 more, so about 12 seconds, and such a thread takes about 24. With the reset in that branch, `abort()` takes effect after the first 12 seconds.

All three have the same remedy: one record of the signals the handler is really installed for, used both for resetting and for blocking. I keep it as an array of lock-free atomic flags indexed by signal number. A handler can read that without a lock or an allocation, and registration can write it at any time. The constant list stays as what `registerLogger` registers, but I rename it, because "handled" now means the recorded set.

Filling `sa_mask` at registration looks like the obvious way to block the others, but it does not fit. The mask is fixed when `sigaction` is called, so SIGABRT, which is registered first, would not hold back a signal the host adds later. It also does nothing for the terminate handler. Blocking at the top of both handlers from the recorded set covers both. A signal that slips in before the block also comes before the claim, so it simply becomes the crash that is reported.

Distinguishing sent signals from faults by `si_code` is another option. It would still leave the nested handler having to decide what to do with a sent signal, and returning from it would swallow that signal. Holding the signal back is simpler, and the signal stays pending.

Blocking does not hide a genuine fault in the report code. On Linux, a synchronous fault whose signal is blocked makes the kernel restore the default action and end the process with that signal. The nested handler reaches the same end today by resetting and raising. An `abort()` from the report code unblocks SIGABRT itself, so it still enters the handler. The own-thread branch therefore remains necessary, and its meaning now matches its comment.

The two handlers leave the blocked state differently. In the signal handler I never restore the mask by hand, because returning from the handler does that. Restoring it before `raise` would let a held-back SIGABRT end the process in place of the real signal. Since `raise` targets the thread, Linux delivers its signal ahead of one pending for the whole process. The terminate handler has no such return, so it saves the mask and restores it before calling the previous handler, which is the host's code and should run with the mask the thread had.

One consequence is worth noting. If a signal was held back during an exception report, restoring the mask ends the process there, before the previous terminate handler runs. That is acceptable, because the report is already written and today the same signal ends the process earlier still. After `exceptionCallback` I also call `resetHandledSignals`. The callback already restores default actions, but probably only for the signals of `registerLogger`, and the host's extra ones must be covered before the mask is lifted.

In registration I set the flag before calling `sigaction`, so a crash immediately afterwards already finds it. If `sigaction` fails, the flag returns to its earlier value; the return value and the printed message are unaffected. Numbers outside 1 to `NSIG - 1` never touch the array and still reach `sigaction`, which rejects them as before. If the flag is briefly set for a signal such as SIGKILL, a concurrent reset just gets an error from `sigaction`, which it ignores.

Some signals have a default action that does not end the process, SIGCHLD for example. If a host registers one, the handler stops looping and the process carries on after the report with default actions in place. That follows from handing the signal back to its default action, and I do not want to invent a different ending for it.

Tests should run the crash in a child process. One child registers SIGSYS, raises it, and must die of SIGSYS within a short limit with a report present. Another should receive SIGABRT on the thread that is reporting, during both a signal report and an exception report, and must still leave a complete report. In the signal case the exit status should be that of the original signal. A third should hold one report open while a second thread terminates, and check that the process ends after one bound rather than two. The existing check that registering an unacceptable signal returns false must keep passing.

@@ -11,6 +11,12 @@
 // The first crash is claimed before anything else happens, and the handlers stay installed until its
 // report is written: a second thread that crashes meanwhile enters the handler too and waits there,
 // instead of ending the process with the default action before the report exists.
+//
+// Both handlers block the handled signals on their thread before they try to claim the crash. A signal
+// that somebody sends while the report is written (SIGABRT from a watchdog, say) stays pending and does
+// not cut the report short. The handled signals are those of registerLogger() and any other one given
+// to registerHandlerForSignal(); all of them get their default action back once the report is written,
+// so that the process can end.
 //
 // A signal handler runs on an alternate stack, so a stack overflow can be reported. Such a stack
 // belongs to one thread: the registering thread gets one, and every thread the platform runs gets
@@ -49,7 +55,8 @@
 using crash::CrashContext;
 using crash::kPathCapacity;
 
-constexpr int kHandledSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+// The signals registerLogger() registers. The host may register others; g_signalHandled knows them all.
+constexpr int kLoggerSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 constexpr size_t kAltStackSize = 65536;
 
 std::mutex g_registrationMutex;                    // registration only, never taken by a handler
@@ -59,6 +66,10 @@
 std::atomic<int> g_crashState{0};
 // The thread that claimed the crash (its kernel thread id).
 std::atomic<long> g_crashThread{0};
+// By signal number: true for the signals norviaCrashSignalHandler is registered for. Written by
+// registerHandlerForSignal(), read by the handlers, which block and reset exactly these signals.
+std::atomic<bool> g_signalHandled[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long>::is_always_lock_free);
 
@@ -71,7 +82,8 @@
     return true;
 }
 
-// True when the crash being reported is the calling thread's own: its report code crashed.
+// True when the crash being reported is the calling thread's own: its report code crashed. A signal sent
+// from outside is not mistaken for that, since blockHandledSignals() holds it back during the report.
 bool crashIsOnThisThread() { return g_crashThread.load() == currentThreadId(); }
 
 void sleepMilliseconds(long ms) {
@@ -85,20 +97,45 @@
 // A thread that crashes while another one reports its crash waits here: the reporting thread ends
 // the process once the report is written. The waits are bounded, so a report that never finishes
 // (or a process the reporting thread fails to end) still lets this thread end it with its own signal.
+// A caller resets the handled signals after the wait: an abort() that follows would otherwise enter the
+// signal handler and wait here a second time.
 void waitForReportingThread() {
     for (int k = 0; k < 1000 && g_crashState.load() == 1; ++k) sleepMilliseconds(10);  // the report: 10 s
     for (int k = 0; k < 200; ++k) sleepMilliseconds(10);  // the end of the process: 2 s more
 }
 
+// Gives every registered signal its default action back. A signal left out here would enter the handler
+// again each time the handler raises it, and the process would never end.
 void resetHandledSignals() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
-    for (int sig : kHandledSignals) sigaction(sig, &action, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (g_signalHandled[sig].load()) sigaction(sig, &action, nullptr);
+}
+
+// Blocks every registered signal on the calling thread, so that one sent from outside stays pending
+// while the thread reports a crash or waits for a report. The mask the thread had goes to `before`
+// (unless null). Returns whether the mask was changed.
+//
+// This does not hide a crash of the report code: the kernel ends the process at a fault whose signal is
+// blocked, and abort() unblocks SIGABRT itself.
+//
+// It is not left to sa_mask, which is fixed when a signal is registered and so would miss the signals
+// registered after it; the terminate handler has no sa_mask at all.
+bool blockHandledSignals(sigset_t* before) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (g_signalHandled[sig].load()) sigaddset(&handled, sig);
+    return pthread_sigmask(SIG_BLOCK, &handled, before) == 0;
 }
 
 extern "C" void norviaCrashSignalHandler(int sig, siginfo_t* info, void* uap) {
     const int savedErrno = errno;
+    // Before the claim: a signal that comes earlier than this is a crash to claim like any other. The
+    // return from the handler puts the thread's mask back.
+    blockHandledSignals(nullptr);
     if (claimCrash()) {
         crash::signalCallback(sig, info, uap);
         resetHandledSignals();
@@ -109,6 +146,7 @@
     }
     // Pending until the handler returns (the signal is blocked while it runs); then its default action
     // ends the process. A fault that is not raised again comes back when the instruction runs again.
+    // Raised for this thread, it is delivered before a signal that was sent to the process meanwhile.
     raise(sig);
     errno = savedErrno;
 }
@@ -116,13 +154,22 @@
 [[noreturn]] void norviaTerminateHandler() {
     // Read before exceptionCallback restores it.
     const std::terminate_handler previous = crash::previousTerminate();
+    // This is ordinary code, not a signal handler: nothing is blocked yet, and nothing but the call
+    // below puts the mask back.
+    sigset_t before{};
+    const bool blocked = blockHandledSignals(&before);
     if (claimCrash()) {
         crash::exceptionCallback(std::current_exception());  // also restores the default actions
+        resetHandledSignals();                               // those of the host's own registrations too
         g_crashState.store(2);
     } else {
         if (!crashIsOnThisThread()) waitForReportingThread();
         std::set_terminate(previous);
-    }
+        resetHandledSignals();  // the abort() to come ends the process instead of waiting again
+    }
+    // The previous handler runs with the mask the thread had. A signal held back until now gets its
+    // default action here, after the report or the wait for it.
+    if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (previous && previous != &norviaTerminateHandler) previous();
     std::abort();
 }
@@ -218,12 +265,16 @@
     g_altStacks.push_back(std::move(stack));
     platform::threads::setThreadStartHook(&installThreadAltStack);
 
-    for (int sig : kHandledSignals)
+    for (int sig : kLoggerSignals)
         if (!registerHandlerForSignal(sig)) return false;
     return true;
 }
 
 bool ZqCrashLogger::registerHandlerForSignal(int signal) {
+    // Noted before the handler is installed, so that a crash right after sigaction finds the signal
+    // among those to reset. A number out of range is left for sigaction to refuse.
+    const bool inRange = signal > 0 && signal < NSIG;
+    const bool handledBefore = inRange && g_signalHandled[signal].exchange(true);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &norviaCrashSignalHandler;
@@ -231,6 +282,7 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(signal, &action, nullptr) != 0) {
         const int error = errno;
+        if (inRange) g_signalHandled[signal].store(handledBefore);
         const char* name = strsignal(signal);
         platform::console::print(std::string("Signal registration for ") + (name ? name : "?") +
                                  " failed: " + std::strerror(error));
